A FileTime of 0 means "not known", but several inputs that have no FileTime come back as a wrong, plausible-looking time. Seconds too far in the future wrap round to dates near 1601, a timespec with nanoseconds outside one second shifts the time, and local fields such as 30 February silently become another date. Conversely, the valid second just before 1970 UTC is rejected when it is entered as a local time east of UTC. Unrepresentable or invalid input should give 0, and that valid second should convert. Second 60 must stay accepted as a leap second.

The functions that build a FileTime have one way to report failure, the value 0. Callers can only act on it if it appears whenever the input has no FileTime. At present FileTimeFromUnix checks the lower end of the range and nothing else, FileTimeFromTimespec checks nothing, and FileTimeFromLocal checks only the -1 from mktime. A wrong nonzero result is worse than 0, because it is then displayed and compared like any real time.

The upper end of FileTimeFromUnix fails in two ways. The sum seconds + kEpochDifferenceSeconds is signed, so it overflows for values close to the largest int64, which is undefined behaviour. Well below that, the multiplication by kTicksPerSecond exceeds 64 bits and wraps. With kEpochDifferenceSeconds at 11644473600 and ten million ticks per second, the last whole second that fits is 1833029933770. One second later, 1833029933771 with no nanoseconds gives 448384 ticks today, a fraction of a second after the start of 1601. With the check it gives 0, while 1833029933770 still gives 18446744073700000000.

I can avoid the signed overflow without a second range check. Once the lower guard has passed, the true sum is never negative and always fits in a uint64, so converting both operands before adding gives the right value, for negative seconds too. The limit then has to allow for the ticks from the nanoseconds, since they can push the last second over the edge. Subtracting them from the maximum before dividing makes the comparison exact and cannot overflow itself.

FileTimeFromTimespec casts tv_nsec to uint32 without looking at it. A tv_nsec of -1 becomes 4294967295, which adds 42949672 ticks, more than four seconds. A valid timespec has tv_nsec from 0 to 999999999, so anything else should give 0. The file watcher passes st_mtim here, which is probably always in range, so real files should see no difference.

I considered putting that nanosecond check in FileTimeFromUnix instead. By then the value is already a uint32, and some negative values have wrapped into the valid range, so the check would miss them. It would also change what FileTimeFromUnix does with a count above one second, which today simply carries over into the seconds. I leave that as it is and check where the signed value is still available.

FileTimeFromLocal promises 0 when the fields do not name a time, but mktime normalises instead of refusing. The fields 2024, 2, 30, 12, 0, 0 produce noon on 1 March 2024 today, and month 13 produces January of the following year. Both should give 0. I could compare the fields with what mktime leaves in the struct, but that would also reject a local time skipped by a daylight saving change, which mktime moves to a neighbouring time. The header leaves daylight saving to the time zone rules, so such a time should keep converting. Checking the calendar ranges before the call separates the two cases.

That check needs the length of the month, including leap years, so 29 February 2024 passes and 29 February 2023 does not. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, because struct tm allows a leap second and mktime carries it into the next minute, as it does now. The year needs a lower bound as well, since year - 1900 overflows for values near the smallest int. I use 1600 and not 1601, because the evening of 31 December 1600 in a western zone is already 1601 in UTC.

The last fault goes the other way and loses a valid time. A result of -1 from mktime is both the failure code and the second before 1970 UTC. The present condition accepts it only for the local date 31 December 1969, but east of UTC that second falls on 1 January 1970. In a zone one hour ahead, 1970, 1, 1, 0, 59, 59 gives 0 today, whereas the right answer is 116444735990000000. Setting tm_wday to -1 before the call settles it: mktime ignores that field on input and fills it in only on success, so no date has to be guessed.

Far-future years need nothing extra in FileTimeFromLocal. If mktime succeeds, its result goes through FileTimeFromUnix, which applies the new upper limit. The comment at the top should describe these cases, since its "times they cannot express" does not cover malformed fields or nanoseconds.

Tests should pin both sides of 1833029933770, the largest int64, a tv_nsec of -1 and of 1000000000, 30 February, both 29 February cases and second 60. The -1 case needs a fixed zone east of UTC. The existing tests convert real dates in 2024, which all pass the new checks. Any other caller of FileTimeFromLocal that relies on carrying, such as day 32 for the next month, still has to be looked for.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds and FileTime, a count of 100-nanosecond ticks (the division by 100
  * shows the unit) from an epoch kEpochDifferenceSeconds before the Unix one, and formats it as
  * local time. A FileTime of 0 stands for no time: UnixTimeFromFileTime and FormatLocalFileTime map
- * it to 0 and "", and the two builders return it for times they cannot express.
+ * it to 0 and "", and the builders return it for a time before or after the range of a FileTime,
+ * for a timespec with nanoseconds out of range and for local fields that name no date or time of day.
  */
 #include "platform/FileTime.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -15,13 +17,23 @@
     // Seconds before that epoch would wrap the unsigned count, so they give 0.
     if (seconds < -kEpochDifferenceSeconds)
         return 0;
-    const auto sinceEpoch1601 = static_cast<std::uint64_t>(seconds + kEpochDifferenceSeconds);
+    // Added as unsigned, the sum is right even for the largest seconds, where a signed one overflows.
+    const std::uint64_t sinceEpoch1601 =
+        static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(kEpochDifferenceSeconds);
     // Sub-tick nanoseconds are dropped: 999 nanoseconds add 9 ticks.
-    return sinceEpoch1601 * kTicksPerSecond + nanoseconds / 100;
+    const std::uint64_t ticks = nanoseconds / 100;
+    // A tick count beyond 64 bits, reached around the year 60056, would wrap too, so it gives 0.
+    if (sinceEpoch1601 > (std::numeric_limits<std::uint64_t>::max() - ticks) / kTicksPerSecond)
+        return 0;
+    return sinceEpoch1601 * kTicksPerSecond + ticks;
 }
 
 FileTime FileTimeFromTimespec(const struct timespec& ts)
 {
+    // A tv_nsec outside one second makes the timespec invalid; the cast below would turn -1 into
+    // more than four seconds.
+    if (ts.tv_nsec < 0 || ts.tv_nsec >= 1'000'000'000)
+        return 0;
     return FileTimeFromUnix(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec));
 }
 
@@ -46,8 +58,35 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+namespace {
+
+// The month must be 1-12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a date of the calendar and a time of day. mktime does not check this: it
+// carries 30 February over into March. Second 60 is accepted as a leap second.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+} // namespace
+
 FileTime FileTimeFromLocal(int year, int month, int day, int hour, int minute, int second)
 {
+    // The end of 1600 can be 1601 in UTC, but no earlier year can; the bound also keeps year - 1900
+    // from overflowing.
+    if (year < 1600 || !IsCalendarTime(year, month, day, hour, minute, second))
+        return 0;
     struct tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -56,10 +95,11 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
+    // mktime signals failure with -1, which is also the valid time one second before 1970 UTC. The
+    // weekday tells the two apart: mktime sets it only when it succeeds.
+    fields.tm_wday = -1;
     const std::time_t t = mktime(&fields);
-    // mktime signals failure with -1, which is also a valid time at the end of 1969; only a date
-    // of 31 December 1969 keeps that -1 as a time.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31))
+    if (fields.tm_wday < 0)
         return 0;
     return FileTimeFromUnix(t, 0);
 }
